The tests for the lifetime of the point index pass even when the index outlives the data it was built from. In IsBuiltAndDroppedByItsModel the later rounds add rings that the model already has, the model is cleared when it has probably not built an index, and half of the batch answers go unchecked. OwnsWhatItNeeds empties its sources but leaves their old contents in memory, and it has no ordinary indexed ring. These tests should fail if a stale index or a borrowed vertex is ever used, including when a copy of a model changes.

IsBuiltAndDroppedByItsModel is meant to show that a model drops its index when its polygons change. Each round asks 3000 pairs of points and then adds 50 rings, and the comment there says that an index kept from before would miss them. That is true only for the first round. The coordinates of the rings depend on i alone, not on round, so the second and third rounds add exactly the rings that the first round added.

Take i = 0. The ring is (90, 90), (101, 90), (90, 101) in every round. Suppose the model kept the index that it built during round 1, when the first 50 rings were already present. After the second addition, that stale index still gives the right answer for every point, because a repeated ring covers nothing new. So the test says nothing about a change made after the first one.

The end of the test has a similar gap. The last round finishes by adding rings, and model.clear() follows without a query in between. Adding polygons resets the lazy index, so there is very probably no index left when clear runs. If clear forgot to drop the index, the query for (0, 0) would walk an empty list of polygons and still answer Outside. The expectation holds whether or not clear does its work.

The answers themselves are also checked too loosely. Each iteration asks about two points in a batch but looks only at locations[1], so a wrong locations[0] passes unnoticed. The comparison asks only whether the location differs from Outside, so Inside in place of OnBoundary would pass as well. The test judges already offer isVerdict, which accepts exactly the verdicts of polygons that hold the point, and it is the right measure here.

I therefore want one helper, expectModelAgreement, that asks a model 3000 pairs of random points and judges both answers of each batch, the answer of locate for the same point, and isInBoundary. It has to be a helper because the same questioning is needed at several moments: in each round, once more before clear, and for both models when a copy is involved. It keeps the count of 3000, so the lazy index has the same opportunity to be built as today.

I do not require that the batch answer and the single answer for a point are equal. The model may walk its polygons for the first call and use its index for the second. Where polygons overlap, one of them can hold the point inside and another on its boundary, and either verdict is allowed. Judging each answer separately with isVerdict is strict without forbidding that. isVerdict also covers the old check: it accepts Outside only if the plain walk finds no polygon, and any other location only if some polygon gives it.

For the rounds, I shift the rings by 20 units to the right per round and use a point that only the rings of that round can hold. In round 1 the ring for i = 0 becomes (110, 90), (121, 90), (110, 101), and the point is (115, 90.5). At the height 90.5 the rings of round 0 reach at most x = 102.73, which is the right edge for i = 49, so the point is outside before the addition and inside after it. With a kept index the second answer would be wrong, and the test would fail at once.

The first point, (95, 90.5), is also safe. The star has radii up to 100, and this point is about 131 from the origin. A fixed point is better than relying on the random ones alone, because the generator picks among all vertices and the added rings may be a small share of them. The random questions remain useful, since from the second round on they run over a model that has already changed.

Before clear, I ask the model the full set of questions again, so that an index probably exists at that moment. I also assert that (0, 0) is in the boundary first. The star runs around the origin, so this must hold, and it gives meaning to the negative answer afterwards. Then a small triangle, (1, 1), (2, 1), (1, 2), goes into the cleared model: (1.25, 1.25) must be found and the origin must not. This shows that the model can be used again after clear.

OwnsWhatItNeeds has a different weakness. It calls polygons.clear() and model.clear() and then expects the old answers. Clearing a std::vector does not normally release its memory, and vertices that are two plain doubles stay there unchanged. An index that wrongly kept a pointer to the vertex table could therefore still read the right coordinates and pass.

The remedy is to write other values into that memory. The three rings of the test have 4 + 2 + 3 = 9 vertices, so three far triangles with three vertices each overwrite all nine places, assuming that the model's clear keeps the capacity of its vectors, as it most likely does. Assigning model.polygons() to the local polygons does the same for the polygon list. An index that borrowed vertices would then see (200, 200), (210, 200) and (210, 210), and (4, 4) would come out as Outside instead of Inside. Destroying the sources would also leave a borrowed pointer dangling, but the outcome would then depend on the allocator or on a sanitizer.

The present rings also miss the main case. The square gets narrowed bounds, which are not those of its vertices, so by the contract of the index data it is kept as an unindexed copy. The two-vertex ring is a segment, which is kept as a line. Neither uses the ring vertices that cells refer to. The third ring, a triangle with corners (40, 0), (50, 0) and (40, 10), is an ordinary one. It should give Inside for (42, 2), OnBoundary for (40, 5) on its vertical edge, and Outside for (49, 9). The point (208, 202), which lies in the far triangles, must be Outside, because the index never saw them.

One more lifetime deserves a test. Copies of a model share the built index through a shared pointer, so a change in one copy must drop the index for that copy alone. I build the index in a star, copy the model, clear the copy and give it the small triangle. The copy must then deny the origin and the star must still hold it. Afterwards both have to pass the full questioning, each against its own polygons.

No expectation depends on when exactly the index is built, because the walk and the index must give valid verdicts alike. The tests only become able to detect a stale index if it is built within the 3000 iterations, which is the assumption that the present loop makes too. The added questioning costs some more walks over about two thousand vertices at most plus the added rings, which should be acceptable for this test.

@@ -35,6 +35,27 @@
         // than in a batch. Hexfloat prints the exact bits of the point at fault.
         ASSERT_TRUE(agrees && index.locate(point) == locations[i])
             << std::hexfloat << "point " << point.x << " " << point.y;
+    }
+}
+
+/// Expects the same of a model, which may answer with or without an index. Asks so often that the
+/// model should build its index on the way.
+void expectModelAgreement(BoundaryModel& model, ModelGenerator& generator) {
+    for (int i = 0; i < 3000; ++i) {
+        const std::array points{generator.point(model), generator.point(model)};
+        std::array<PointLocation, points.size()> locations{};
+        model.locateEach(points, locations);
+        for (std::size_t j = 0; j < points.size(); ++j) {
+            const ElevationPoint& point = points[j];
+            // The two answers may differ where polygons overlap, because the index may have been
+            // built between them. Each must be right by itself.
+            const PointLocation alone = model.locate(point);
+            ASSERT_TRUE(test::isVerdict(locations[j], model.polygons(), model.vertices(), point) &&
+                        test::isVerdict(alone, model.polygons(), model.vertices(), point))
+                << std::hexfloat << "point " << point.x << " " << point.y;
+            ASSERT_EQ(model.isInBoundary(point),
+                      test::plainWalk(model.polygons(), model.vertices(), point));
+        }
     }
 }
 
@@ -92,19 +113,32 @@
 }
 
 TEST(PointIndex, OwnsWhatItNeeds) {
-    BoundaryModel model = test::modelOf({{{0, 0}, {10, 0}, {10, 10}, {0, 10}}, {{20, 0}, {30, 0}}});
+    BoundaryModel model = test::modelOf({{{0, 0}, {10, 0}, {10, 10}, {0, 10}},
+                                         {{20, 0}, {30, 0}},
+                                         {{40, 0}, {50, 0}, {40, 10}}});
     std::vector<BoundaryPolygon> polygons = model.polygons();
     // With these narrowed bounds, (6, 6), inside the square's vertices, must come out Outside: the
     // index takes the bounds it is given.
     polygons[0].bounds = {0, 0, 5, 5}; // not those of the vertices
     const PointIndex index(polygons, model.vertices());
-    // Emptying the sources after construction must not change any answer.
+    // Changing the sources after construction must not change any answer. Emptied vectors may still
+    // hold the old values in their memory, so nine other vertices take the place of the nine here.
     polygons.clear();
     model.clear();
+    for (int i = 0; i < 3; ++i) {
+        test::addRing(model, {{200, 200}, {210, 200}, {210, 210}});
+    }
+    polygons = model.polygons();
     EXPECT_EQ(index.locate({4, 4}), PointLocation::Inside);
     EXPECT_EQ(index.locate({6, 6}), PointLocation::Outside);
     // The second ring is the two-vertex segment from (20, 0) to (30, 0), and (25, 0) lies on it.
     EXPECT_EQ(index.locate({25, 0}), PointLocation::OnBoundary);
+    // The third ring is an ordinary triangle, with (40, 5) on its vertical edge.
+    EXPECT_EQ(index.locate({42, 2}), PointLocation::Inside);
+    EXPECT_EQ(index.locate({40, 5}), PointLocation::OnBoundary);
+    EXPECT_EQ(index.locate({49, 9}), PointLocation::Outside);
+    // The index never saw the rings that came later.
+    EXPECT_EQ(index.locate({208, 202}), PointLocation::Outside);
 }
 
 // The model builds its index while it is asked, and must drop it when it changes.
@@ -112,25 +146,43 @@
     ModelGenerator generator(1);
     BoundaryModel model = generator.model(ModelGenerator::Kind::Star);
     for (int round = 0; round < 3; ++round) {
-        for (int i = 0; i < 3000; ++i) {
-            const std::array points{generator.point(model), generator.point(model)};
-            std::array<PointLocation, points.size()> locations{};
-            model.locateEach(points, locations);
-            // The plain walk says whether any polygon holds the point, which is the same as the
-            // index answering anything but Outside.
-            const bool held = test::plainWalk(model.polygons(), model.vertices(), points[1]);
-            ASSERT_EQ(locations[1] != PointLocation::Outside, held);
-            ASSERT_EQ(model.isInBoundary(points[1]), held);
+        SCOPED_TRACE(round);
+        ASSERT_NO_FATAL_FAILURE(expectModelAgreement(model, generator));
+        // The rings of each round lie further to the right, and only they hold this point. So an
+        // index kept from any earlier round would miss it.
+        const double shift = 20.0 * round;
+        const ElevationPoint added{95 + shift, 90.5};
+        ASSERT_FALSE(model.isInBoundary(added));
+        for (int i = 0; i < 50; ++i) {
+            test::addRing(model, {{90 + shift, 90}, {101 + shift, 90}, {90 + shift + i, 101}});
         }
-        for (int i = 0; i < 50; ++i) {
-            // These rings change the model between rounds, so an index kept from before would miss
-            // them.
-            test::addRing(model, {{90, 90}, {101, 90}, {90.0 + i, 101}});
-        }
+        ASSERT_TRUE(model.isInBoundary(added));
     }
+    // The last rings dropped the index. Ask again, so that there is one for clear to drop.
+    ASSERT_NO_FATAL_FAILURE(expectModelAgreement(model, generator));
+    ASSERT_TRUE(model.isInBoundary({0, 0}));
     model.clear();
     // After clear, no point is in the boundary.
     EXPECT_FALSE(model.isInBoundary({0, 0}));
+    // The cleared model can be filled again, and knows only its new ring.
+    test::addRing(model, {{1, 1}, {2, 1}, {1, 2}});
+    EXPECT_TRUE(model.isInBoundary({1.25, 1.25}));
+    EXPECT_FALSE(model.isInBoundary({0, 0}));
+}
+
+// Copies of a model share its index. A change must drop it for the changed copy alone.
+TEST(PointIndex, OutlivesTheChangeOfACopy) {
+    ModelGenerator generator(2);
+    BoundaryModel model = generator.model(ModelGenerator::Kind::Star);
+    ASSERT_NO_FATAL_FAILURE(expectModelAgreement(model, generator));
+    BoundaryModel copy = model;
+    copy.clear();
+    test::addRing(copy, {{1, 1}, {2, 1}, {1, 2}});
+    // The star runs around the origin, the triangle does not.
+    EXPECT_FALSE(copy.isInBoundary({0, 0}));
+    EXPECT_TRUE(model.isInBoundary({0, 0}));
+    ASSERT_NO_FATAL_FAILURE(expectModelAgreement(copy, generator));
+    ASSERT_NO_FATAL_FAILURE(expectModelAgreement(model, generator));
 }
 
 TEST(PointIndex, StaysSmallOnLongSpikes) {
